When the console install mode finds several items, it always ends with "Operation complete", whether those items were installed, declined, or failed halfway. Errors and final folders are buried in the output above, and a copy that could not be moved into place is easy to miss. A run over two or more items should close with a summary on standard output, before that line. It should give the totals, what became of each item, the reason for a failed or unoffered one, and where the games now lie. The success result and single-item output should stay as they are.

The end of `install()` says very little. Each candidate that can be offered goes through `install_item`, a false result clears `clean`, and then the function prints "Operation complete" whatever the value of `clean` is. The only trace of a failure at the end is the return value, which startup turns into a failed run. With one item that is tolerable, because the item's own messages stand just above. With several items the player has to scroll back through questions and progress text to find out which one went wrong.

The cause is that `install_item` answers with a single bool, and that bool merges different outcomes. A declined question returns true, and so does a finished installation. A failed removal, a failed copy, an empty `verified` path and a failed verification all return false. The loop therefore cannot tell the player what happened, since the information is gone by the time control returns to it.

There is a quieter loss too. When `add_installed_copy` returns false, the copy stays in `found_folder`, either because the player kept the older one or because the move failed. The item still returns `verified_cleanly`, so it counts as a success. The comment there says that the next installer run clears such a folder, so the player really should learn where that copy is before starting another installation.

I want one report per candidate, filled in as the steps run and printed after the loop. The report holds the name, an outcome, a reason where one is needed, and the games that verification found with their folders. Five outcomes are enough: installed, not in place, failed, declined and not offered. "Not in place" is separate because calling a copy that was left behind "installed" would be wrong, and calling it "failed" would contradict the true result that the function returns.

The obvious way to carry this out of `install_item` would be a richer return type, but that member is declared in the class header with a bool, and no header changes here. A new data member on `command_line_t` has the same problem, and a global variable would be a hidden channel between two functions. The members that the installation steps use are public, so the body can become a file-local function that takes the command line object, the candidate and the report. `install_item` then stays with its signature and its result, and simply supplies a report that it discards.

The failure points map directly onto reasons. Each early `return false` becomes a call that stores the outcome and a short text, and returns false again, so the control flow does not change. For an installer or updater I say only that the program did not finish, because an empty path is all that this function learns about it. The detailed error is already reported by then, according to the comment beside that code, so the reason only has to name the step.

Take three items, A, B and C, where A installs properly, B fails while copying and C is declined. Under the present lines `clean` becomes false because of B, and the last line on standard output is "Operation complete". Under the new lines that text is preceded by "Summary: 1 installed, 1 failed, 1 declined". The line for B reads "[2/3] B: failed (copying the files failed)", and the line for A is followed by the folder where it lies. `install()` still returns false.

Now take an installer whose verified game G is found in /u/install/tmp/G and belongs in /u/install/g/v1, while the player keeps the older copy there. Today the found folder goes into `kept`, the clean-up spares it, and the item returns true without another word. With the report, the item reads "not in place" and is followed by "G was left in /u/install/tmp/G instead of /u/install/g/v1". The return value is still true, because keeping an old copy is the player's own choice.

A folder noted for one item can be gone by the end of the run. A later installer can clear a spared folder, and an updater may well lead to an earlier game being moved to another folder. For that reason the summary looks at each folder again when it prints, and says "is no longer in" when the folder is definitely not found. I test for `file_type::not_found` rather than for any error, because an unreadable status does not prove that the folder has disappeared.

Verification can also end without a message and without any result. In that case no copy is recorded, and the old function returns true. I keep that result, but the report must not claim an installation, so the outcome is "not in place" with the reason that no known game was found among the files. Whether the verify job already leaves a message in that situation still has to be checked, and if it does, the item is simply reported as failed.

Candidates that are not offered need a reason as well. An updater without a target has no installed game to apply to, a set with a missing executable can name that file, and anything else is only a partial match. I derive this in one helper, called when the offer condition is false, instead of spreading it over the branches that print the findings. This also covers an updater that has a target but is itself partial, which would otherwise appear without an explanation.

The order of the reports follows the loop. One report is appended for each pass, and the loop reads `candidates.size()` afresh, so candidates that join during the run get a report too. The summary takes its numbering from the number of reports, which is the final total. Updater entries for different targets would share one display name, so the report adds "for" and the target's name to keep them apart.

The summary appears only with two or more reports, which is the same threshold that the existing count and numbering use. For a single item the output is exactly what it is today, since the question and its messages are still close to the end. The text goes to standard output because that is where the mode prints what was found and added. It starts with the same padded "-----" rule as each item, so that a "Done" left on the progress line is overwritten.

A test should run a mixed set with one agreed, one declined and one partial item, and check the totals, the per-item lines and the position before "Operation complete". Another should keep an older copy and expect the "instead of" line together with a true result. A third should make one step fail and check both the reason and the false result. Finally, a single-item run should print no "Summary:" at all, and a direct call of `install_item` should still return true for a "no".

@@ -2,7 +2,8 @@
 // identify, copy and verify jobs run in the background while the main thread
 // asks its questions on standard error, rewrites one progress line there,
 // and prints what was found and added on standard output. A game's own
-// installer or an official updater runs in the window in between.
+// installer or an official updater runs in the window in between. A run over
+// several items ends with a summary of what became of each.
 //
 // Every recursive removal of this mode goes through the guarded removal,
 // with the install folder and the player's folder as its roots.
@@ -49,11 +50,140 @@
     return candidate.target.game == nullptr || candidate.target.variant == nullptr;
 }
 
+// What became of one candidate by the end of the run.
+enum class item_outcome_t {
+    installed, // at least one game lies in the folder it belongs in
+    unplaced,  // every step ran, but no game reached the folder it belongs in
+    failed,    // a step failed; the report's reason names it
+    declined,  // the player answered no
+    skipped,   // reported but not offered; the report's reason says why
+};
+
+// One game that the verification found, and the folder that holds it afterwards.
+struct item_copy_t {
+    qel::string_t name;
+    fs::path folder;
+    fs::path intended; // where it belongs when it was left elsewhere; empty: it is in place
+};
+
+// The summary's entry for one candidate.
+struct item_report_t {
+    qel::string_t name;
+    item_outcome_t outcome = item_outcome_t::skipped;
+    qel::string_t reason; // may be empty
+    std::vector<item_copy_t> copies;
+};
+
+// The name in the summary. An updater is listed once for each game it applies to, so the target
+// is named as well.
+qel::string_t report_name(const identify_candidate_t& candidate) {
+    qel::string_t name = candidate.selection.display_name();
+    if (is_updater(candidate.selection) && !lacks_target(candidate))
+        name.appendf(" for %s", candidate.target.display_name().c_str());
+    return name;
+}
+
+// Why a candidate is reported but not offered.
+qel::string_t skip_reason(const identify_candidate_t& candidate) {
+    if (is_updater(candidate.selection) && lacks_target(candidate))
+        return qel::string_t("no installed game to apply it to");
+    if (candidate.missing_executable.empty()) return qel::string_t("only a partial match");
+    qel::string_t reason;
+    reason.appendf("\"%s\" is missing", last_component(candidate.missing_executable).c_str());
+    return reason;
+}
+
+// Notes the step that failed. Always returns false, the result of a failed item.
+bool fail_item(item_report_t& report, const char* reason) {
+    report.outcome = item_outcome_t::failed;
+    report.reason = qel::string_t(reason);
+    return false;
+}
+
+// Notes where a verified copy lies after the attempt to move it into place.
+void note_copy(item_report_t& report, const verify_result_t& result, bool placed) {
+    item_copy_t& copy = report.copies.emplace_back();
+    copy.name = result.selection.display_name();
+    if (!placed) {
+        copy.folder = result.found_folder;
+        copy.intended = result.expected_folder;
+    } else {
+        // Without an expected folder the copy was found where it belongs.
+        copy.folder = result.expected_folder.empty() ? result.found_folder : result.expected_folder;
+    }
+}
+
+// Settles the outcome of an item whose steps all ran, from the copies noted.
+void conclude_item(item_report_t& report) {
+    const bool placed = std::any_of(report.copies.begin(), report.copies.end(),
+                                    [](const item_copy_t& copy) { return copy.intended.empty(); });
+    report.outcome = placed ? item_outcome_t::installed : item_outcome_t::unplaced;
+    if (report.copies.empty()) report.reason = qel::string_t("no known game was found among its files");
+}
+
+const char* outcome_text(item_outcome_t outcome) {
+    switch (outcome) {
+    case item_outcome_t::installed: return "installed";
+    case item_outcome_t::unplaced: return "not in place";
+    case item_outcome_t::failed: return "failed";
+    case item_outcome_t::declined: return "declined";
+    case item_outcome_t::skipped: return "not offered";
+    }
+    return "";
+}
+
+// One line on where a copy lies. A later item of the same run may have cleared or moved the
+// folder, so it is looked at again here.
+void print_copy(const item_copy_t& copy) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(copy.folder, error);
+    if (status.type() == fs::file_type::not_found) {
+        std::printf("  %s is no longer in %s\n", copy.name.c_str(), copy.folder.string().c_str());
+    } else if (copy.intended.empty()) {
+        std::printf("  %s is in %s\n", copy.name.c_str(), copy.folder.string().c_str());
+    } else {
+        std::printf("  %s was left in %s instead of %s\n", copy.name.c_str(), copy.folder.string().c_str(),
+                    copy.intended.string().c_str());
+    }
+}
+
+// The closing summary: the totals of the outcomes that occurred, then every item in the order in
+// which it was reported.
+void print_summary(const std::vector<item_report_t>& reports) {
+    // Padded like the rule above each item, to cover a progress line left on the terminal.
+    std::printf("%-79s\n", "-----");
+    std::printf("Summary:");
+    const char* separator = " ";
+    for (const item_outcome_t outcome :
+         {item_outcome_t::installed, item_outcome_t::unplaced, item_outcome_t::failed,
+          item_outcome_t::declined, item_outcome_t::skipped}) {
+        const auto count = std::count_if(reports.begin(), reports.end(), [outcome](const item_report_t& report) {
+            return report.outcome == outcome;
+        });
+        if (count == 0) continue;
+        std::printf("%s%d %s", separator, int(count), outcome_text(outcome));
+        separator = ", ";
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const item_report_t& report = reports[i];
+        std::printf("[%d/%d] %s: %s", int(i + 1), int(reports.size()), report.name.c_str(),
+                    outcome_text(report.outcome));
+        if (!report.reason.empty()) std::printf(" (%s)", report.reason.c_str());
+        std::printf("\n");
+        for (const item_copy_t& copy : report.copies)
+            print_copy(copy);
+    }
+}
+
+// The question and the installation of one candidate; defined after install().
+bool install_candidate(command_line_t& line, identify_candidate_t& candidate, item_report_t& report);
+
 } // namespace
 
 // Scans the given paths with an identify job, reports each candidate, and offers to install those
 // that are exact or unfamiliar. Returns false when the scan left messages, nothing was recognised,
-// or any item's installation failed.
+// or any item's installation failed. With two or more candidates a summary closes the run.
 bool command_line_t::install() {
     if (paths.empty()) throw error_t("No directories or image files specified for install");
     std::vector<fs::path> host_paths;
@@ -81,6 +211,8 @@
     // The count and the [i/n] prefixes appear only when at least two candidates were found.
     if (candidates.size() >= 2) std::printf("Found %d possible items to install\n", int(candidates.size()));
 
+    // One report per candidate, in the order of the list.
+    std::vector<item_report_t> reports;
     for (size_t i = 0; i < candidates.size(); ++i) {
         // Resolving an updater's targets may append candidates. The loop reads the size afresh on
         // each pass, so appended ones are reported and offered too.
@@ -92,6 +224,8 @@
         if (candidates.size() >= 2) std::printf("[%d/%d] ", int(i + 1), int(candidates.size()));
         const qel::string_t name = candidate.selection.display_name();
         std::printf("%s\n", name.c_str());
+        item_report_t& report = reports.emplace_back();
+        report.name = report_name(candidate);
         if (is_updater(candidate.selection) && lacks_target(candidate)) {
             std::printf(
                 "  Found a game updater: %s.\n  However, BRANOX could not find any installed games to "
@@ -126,19 +260,26 @@
             candidate.kind == identify_candidate_t::unfamiliar) {
             // The question goes to standard error after what stdout holds.
             std::fflush(stdout);
-            if (!install_item(candidate)) clean = false;
-        }
-    }
+            if (!install_candidate(*this, candidate, report)) clean = false;
+        } else {
+            report.reason = skip_reason(candidate);
+        }
+    }
+    // A single item's own lines stand just above and need no summary.
+    if (reports.size() >= 2) print_summary(reports);
     std::printf("Operation complete\n");
     std::fflush(stdout);
     return clean;
 }
 
+namespace {
+
 // Asks the fitting question: upgrade, original installer, reinstall (defaulting to no) or plain
 // install. It then removes the previous folder, copies, runs the installer or updater when the
 // description names one, verifies, and moves each verified copy into place. A declined question
-// counts as success; any failed step returns false.
-bool command_line_t::install_item(identify_candidate_t& candidate) {
+// counts as success; any failed step returns false. The report receives the outcome, the step
+// that failed and the folders of the verified copies.
+bool install_candidate(command_line_t& line, identify_candidate_t& candidate, item_report_t& report) {
     const game_description_t& game = *candidate.selection.game;
     bool agreed = false;
     if (!game.upgradeid.empty()) {
@@ -152,69 +293,88 @@
     } else {
         agreed = ask_yes_no("  Install? [Y/n] ", true);
     }
-    if (!agreed) return true;
-
-    os_game_host_t game_host(*host, settings, &drives);
+    if (!agreed) {
+        report.outcome = item_outcome_t::declined;
+        return true;
+    }
+
+    os_game_host_t game_host(*line.host, line.settings, &line.drives);
     // The previous folder goes first so that files of an earlier install cannot mix with the new
     // copy; a failed removal stops before copying.
     const fs::path folder = game_install_folder(candidate.selection, game_host);
-    if (!remove_directory_with_progress(folder, "Removing previous directory")) return false;
-
-    auto copy = std::make_unique<copy_operation_t>(host.get(), nullptr);
-    copy->resources = &drives;
+    if (!line.remove_directory_with_progress(folder, "Removing previous directory"))
+        return fail_item(report, "the previous folder could not be removed");
+
+    auto copy = std::make_unique<copy_operation_t>(line.host.get(), nullptr);
+    copy->resources = &line.drives;
     copy->start(folder, candidate);
     // Unfamiliar files are reported under this game's name; the report
     // travels on its own while the copy runs.
     if (candidate.kind == identify_candidate_t::unfamiliar && !candidate.differing_files.empty()) {
         // The feedback game is set only around this post and reset to empty afterwards, so later
         // feedback is not filed under this game.
-        host->set_feedback_game(candidate.selection.full_id());
-        host->post_feedback(candidate.differing_files, nullptr);
-        host->set_feedback_game(qel::string_t());
+        line.host->set_feedback_game(candidate.selection.full_id());
+        line.host->post_feedback(candidate.differing_files, nullptr);
+        line.host->set_feedback_game(qel::string_t());
     }
     // A failed copy is removed from the install folder before returning.
-    if (!wait_for_job(*copy, "Copying", false)) {
-        remove_directory_with_progress(folder, "Cleaning up");
-        return false;
+    if (!line.wait_for_job(*copy, "Copying", false)) {
+        line.remove_directory_with_progress(folder, "Cleaning up");
+        return fail_item(report, "copying the files failed");
     }
 
     fs::path verified = folder;
     // For installers and updaters, what gets verified is the folder the game's own program wrote
     // to. An empty path means it failed, which was already reported.
     if (!game.installid.empty()) {
-        verified = run_game_installer(candidate.selection, candidate);
-        if (verified.empty()) return false;
+        verified = line.run_game_installer(candidate.selection, candidate);
+        if (verified.empty()) return fail_item(report, "the game's installer did not finish");
     } else if (!game.upgradeid.empty()) {
-        verified = run_game_upgrader(candidate);
-        if (verified.empty()) return false;
-    }
-
-    auto verify = std::make_unique<verify_operation_t>(host.get(), nullptr);
+        verified = line.run_game_upgrader(candidate);
+        if (verified.empty()) return fail_item(report, "the updater did not finish");
+    }
+
+    auto verify = std::make_unique<verify_operation_t>(line.host.get(), nullptr);
     verify->host = &game_host;
-    verify->start(verified, database, false, fs::path());
+    verify->start(verified, line.database, false, fs::path());
     // Verification shows no percentage. Any message it leaves makes this item fail and skips both
     // the moves and the clean-up.
-    const bool verified_cleanly = wait_for_job(*verify, "Verifying", true);
+    const bool verified_cleanly = line.wait_for_job(*verify, "Verifying", true);
     if (verified_cleanly) {
         // A copy left where it was found (the player kept the older one, or
         // the move failed) is the only one there is: the clean-up spares the
         // folders that hold it. The next installer run clears them.
         std::vector<fs::path> kept;
-        for (const verify_result_t& result : verify->results)
-            if (!add_installed_copy(result)) kept.push_back(result.found_folder);
+        for (const verify_result_t& result : verify->results) {
+            const bool placed = line.add_installed_copy(result);
+            if (!placed) kept.push_back(result.found_folder);
+            note_copy(report, result, placed);
+        }
         // Folders are taken from the front one at a time. For example, with a kept copy at /i/a/b,
         // a clean-up folder /i/a is spared while /i/c is removed.
         while (!verify->cleanup_folders.empty()) {
             const fs::path& folder = verify->cleanup_folders.front();
             const bool holds_kept = std::any_of(
                 kept.begin(), kept.end(), [&](const fs::path& copy) { return path_is_within(folder, copy); });
-            if (!holds_kept) remove_directory_with_progress(folder, "Cleaning up");
+            if (!holds_kept) line.remove_directory_with_progress(folder, "Cleaning up");
             verify->cleanup_folders.erase(verify->cleanup_folders.begin());
         }
+        // A copy left behind does not fail the item; the report tells where it is.
+        conclude_item(report);
+    } else {
+        fail_item(report, "verifying the files failed");
     }
     verify.reset();
     copy.reset();
     return verified_cleanly;
+}
+
+} // namespace
+
+// Asks about one candidate and installs it, for a caller that needs only success or failure.
+bool command_line_t::install_item(identify_candidate_t& candidate) {
+    item_report_t report;
+    return install_candidate(*this, candidate, report);
 }
 
 // Moves one verified copy from where it was found to its expected folder, asking before replacing
